A lookup for a lost upload keeps asking the server after its answer is certain. Once two faxes match, the verdict can only be undecided, yet every remaining listed fax is still asked about, one at a time. A fax that the server lists twice is asked about twice. Faxes that need no question also use up the limit on how many may be asked.

Please make the lookup end as undecided, with the "more than one" reason, as soon as two faxes match. It should ask about each fax only once and count only faxes it must ask about towards the limit. An endlessly repeating list must still end undecided.

The lookup has three sources of work: the faxes stored here, the id list from the server, and one info request for each listed id that is not already in m_found. Matches are collected in m_found, and Decide turns that set into a verdict. More than one entry gives Undecided, because nothing tells which of the matching faxes is the upload.

The waste comes from where that test sits. Only Decide looks at whether m_found.size() is above 1, and AskNext reaches Decide only when m_toAsk is empty. Ids are only ever inserted into m_found on this path, so a second match can never be undone. From that moment the verdict is fixed, but the questions go on until the queue runs out.

Take a list of 500 unknown ids whose first two both match. Under the present lines all 500 are asked about, and the last 498 answers cannot change the outcome. Under the new lines AskNext sees two matches after the second answer, frees the call reference and returns Decide() at once. The verdict is Undecided in both cases, but it arrives after 2 info requests instead of 500.

There is also a small gain in accuracy. If one of those 498 later answers fails today, the lookup still ends as Undecided, but with the reason that the fax information could not be read. The true obstacle is that two faxes look the same. Stopping at the second match reports that reason, and the kind of verdict stays Undecided either way.

The same situation can arise before anything is sent. Start compares the stored faxes first, and two of them may already match. Today it still goes on to read the sync anchor and prepare the list request. I want it to return Decide() right after the comparison, so that it takes no call reference and sends no frame. The owner of the lookup then gets a final verdict straight from Start. It probably copes with that, because a store that is not open has to end there too, but this still has to be checked.

I put the test for two matches into one helper, IsSettled, and use it in Start, AskNext and Decide. If each place compared the size itself, someone could later change the rule in Decide and leave the early exits behind. With one helper, an early exit can only happen when Decide is bound to answer Undecided.

The list answer has a related weakness. Its loop skips an id only when m_found contains it, so an id that appears twice, in one frame or across two, is pushed onto m_toAsk twice and asked about twice. The second answer adds nothing, since m_found is a set. I do not know that the server repeats ids, but a box that changes while its list is being sent in several frames makes it conceivable, and each repeat costs a full round trip.

To drop repeats, QueueUnknown builds a set from m_found and the ids already in m_toAsk, and queues an id only when inserting it into that set succeeds. This works across frames because nothing is popped from the queue until listing has ended. Building the set anew for each frame is affordable, as the queue is held to kMaxAsked between frames. A permanent set would need another member in the class, and that is more than this needs.

The limit needs the same correction. The present loop increments m_nListed for every listed id, and its own comment says that 2001 listed ids make the lookup undecided even if most of them are known. The name kMaxAsked, and its description in the class, speak of faxes the server is asked about. Suppose the server lists 2001 distinct ids and one of them already matched in the store. Today that gives Undecided for too many changed faxes. With the new lines m_toAsk holds 2000 ids, which is not above the limit, so the lookup proceeds.

Dropping repeats from the count opens a hole that I have to close. A server that kept sending the same ids in frames announcing more to follow would never push m_toAsk past kMaxAsked, and each frame renews the call reference through DelayCallRef. Today the raw count ends that. I therefore keep m_nListed as the count of every listed id and compare it with a second, wider bound, kMaxListed, which is four times kMaxAsked, or 8000. The reason given stays the one for too many changed faxes, which is close enough for a list that never settles.

I considered going further and skipping listed ids whose stored row is recent but does not match. That would save more requests, but a listed id is one the server says has changed, so the stored row may be out of date. A wrong skip could end in NotFound, and the fax would then be sent a second time. Saving some requests is not worth that risk, so such ids are still asked about.

One match must not end the lookup early. A single match among unanswered ids may still be joined by a second, and returning Found too soon would be the guess that Decide refuses to make. IsSettled is therefore true only above one. With one match or none, AskNext continues until the queue is empty, as it does now.

Some comments have to follow the behaviour. The file's opening comment says the verdict stays Pending until every id is answered or a step fails, and a second match now ends it too. The remark in OnInfoAnswer that no id is skipped would be too broad, because ids left over after a second match are skipped. What remains true is that a failed answer is not passed over, so the comment should say just that. The one in AskNext about every id being answered needs the same care.

Tests should pin down both early exits: two matching stored faxes give Undecided from Start with no frame sent, and two matching info answers end the lookup while ids are still queued. A single match followed by a failed answer must still be Undecided for the unreadable fax. For the list, an id repeated within a frame and across frames should produce one info request. At the boundary, 2000 ids to ask about plus one already matched should proceed, 2001 to ask about should not, and a list repeating one id should end once more than 8000 entries have come in.

@@ -2,8 +2,10 @@
  * Decides whether an upload that lost its answer already reached the server. Start checks the
  * faxes already stored for the box, then asks the server for the box's ids changed since the
  * store's sync anchor. OnAnswer collects the listed ids, possibly over several answer frames, then
- * asks about each unknown id one at a time. Every step returns a Verdict that stays Pending until
- * every id is answered or a step fails. Requests go through a PieceOutbox, so a refused frame
+ * asks about each unknown id one at a time, and only once if it is listed again. Every step returns
+ * a Verdict that stays Pending until every id is answered, a second match is found or a step fails.
+ * A second match ends the lookup early, because no further answer could make it anything but
+ * Undecided. Requests go through a PieceOutbox, so a refused frame
  * waits for SendKept.
  */
 #include "UploadLookup.h"
@@ -38,6 +40,31 @@
             CObjFaxInfoDB::MarketToLocal(&faxes.emplace_back(), row);
     return faxes;
 }
+
+// The most ids the server may list, repeated ones included. Repeats are not asked about and so
+// never reach kMaxAsked; this bound ends a list that keeps repeating itself.
+constexpr size_t kMaxListed = 4 * UploadLookup::kMaxAsked;
+
+// Whether the matches found so far already fix the verdict. A match is never taken back, so once
+// there are two, no later answer can tell which fax is the upload.
+bool IsSettled(const std::set<uint32_t>& found)
+{
+    return found.size() > 1;
+}
+
+// Appends to toAsk the ids of one list frame that still have to be asked about: those neither
+// found already nor queued before, by this frame or an earlier one.
+void QueueUnknown(const LINE_MSG_Fax_Pool_List_Ack& ack, const std::set<uint32_t>& found,
+                  std::deque<uint32_t>* toAsk)
+{
+    // No id leaves toAsk before the list has ended, so it still holds all that earlier frames
+    // queued.
+    std::set<uint32_t> known(found);
+    known.insert(toAsk->begin(), toAsk->end());
+    for (const LINE_IE_U32& id : ack.fax_seq_id)
+        if (known.insert(id.value).second)
+            toAsk->push_back(id.value);
+}
 } // namespace
 
 UploadLookup::UploadLookup(ITaskHost& host, const UploadMatch::Facts& sought, int taskType,
@@ -90,6 +117,10 @@
     for (const FAX_INFO_LOCAL& stored : StoredSince(db, m_sought.pool, m_sought.time))
         if (UploadMatch::Matches(m_sought, UploadMatch::Of(stored)))
             m_found.insert(stored.fax_seq_id);
+    // Two stored faxes that match settle the verdict before the server is asked anything, so no
+    // call reference is taken and no frame is sent.
+    if (IsSettled(m_found))
+        return Decide();
     // What the store lacks of the box is what changed since its anchor.
     uint32_t anchor = 0;
     // When no anchor can be read, the request goes with 0.
@@ -129,15 +160,11 @@
         ack.result.result_code > LINE_RESULT_TOLERATED_LAST)
         return Undecided(ForBox("无法获取服务器的发件箱列表", "无法获取服务器的收件箱列表"));
     m_host.GetCallRefPool()->DelayCallRef(m_nCallRef);
-    for (const LINE_IE_U32& id : ack.fax_seq_id)
-    {
-        // Every listed id counts toward kMaxAsked, including those already found here. So 2001
-        // listed ids make the lookup undecided even if most of them are known.
-        ++m_nListed;
-        if (m_found.count(id.value) == 0)
-            m_toAsk.push_back(id.value);
-    }
-    if (m_nListed > kMaxAsked)
+    // Only the ids that have to be asked about count toward kMaxAsked. One already found here, or
+    // listed before, costs no request and counts toward kMaxListed alone.
+    m_nListed += ack.fax_seq_id.size();
+    QueueUnknown(ack, m_found, &m_toAsk);
+    if (m_toAsk.size() > kMaxAsked || m_nListed > kMaxListed)
         return Undecided(ForBox("服务器的发件箱中改动的传真太多,无法逐一查看",
                                 "服务器的收件箱中改动的传真太多,无法逐一查看"));
     // A tolerated result other than OK means more of the list follows; only OK ends listing.
@@ -149,9 +176,11 @@
 
 UploadLookup::Verdict UploadLookup::AskNext()
 {
-    if (m_toAsk.empty())
+    // With two matches the ids still queued are left unasked: their answers could not change the
+    // verdict. A single match does not end the asking, since a second may follow.
+    if (m_toAsk.empty() || IsSettled(m_found))
     {
-        // Once every id is answered, the reference is given back before the verdict.
+        // Once nothing more needs asking, the reference is given back before the verdict.
         FreeCallRef();
         return Decide();
     }
@@ -170,7 +199,7 @@
 
 UploadLookup::Verdict UploadLookup::OnInfoAnswer(const void* data, int length)
 {
-    // Any failed info answer makes the whole lookup undecided; no id is skipped.
+    // Any failed info answer makes the whole lookup undecided; its id is not passed over.
     LINE_MSG_Fax_Info_Ack ack;
     if (Vexo_Line_Unpack_Msg(static_cast<const uint8_t*>(data), length, &ack) != 1 ||
         ack.result.result_code != LINE_RESULT_OK)
@@ -184,8 +213,9 @@
 UploadLookup::Verdict UploadLookup::Decide() const
 {
     // Two or more matches cannot tell which fax is the upload, so no guess is made. m_found is a
-    // set, so an id found both in the store and on the server counts once.
-    if (m_found.size() > 1)
+    // set, so an id found both in the store and on the server counts once. Only this outcome may
+    // be reached with ids still unasked; Found and NotFound need every id answered.
+    if (IsSettled(m_found))
         return Undecided(ForBox("服务器的发件箱中有不止一份与它相同的传真",
                                 "服务器的收件箱中有不止一份与它相同的传真"));
     Verdict verdict;
